When a left and a right mouse press reach GETINPUT in the same poll, only the left one comes back as an event and the right one is lost. The right press should follow on a later call, ahead of any left press made after it, so that a user's click is not silently dropped. A press of one button alone should give the same event as today.

GETINPUT reports a mouse button as extent 2, with key 0 for left and key 1 for right. The two checks stand one after the other, and the left check returns at once. If both counts are nonzero, the right count is never looked at, and nothing stores it before the return. The comment above the function already promises that a press arriving with a motion event is kept for the next call, so losing a press because another button came with it is a gap in the same promise.

InputCarry already holds pending_left and pending_right for this purpose, so I can store the untaken press there through keep_presses and need no queue. Storing alone is not enough, though. If the left button always wins, a kept right press would wait behind every new left press, even though it is older. I therefore add a flag, right_first, which is set when a left press is returned while a right one stays behind. It is recalculated at each button event, so after the right press is returned the left button has precedence again.

Take one left and one right press in the same poll. Today the call gives extent 2 with key 0, and the right press never produces an event. With the new lines the first call gives key 0 and the next gives key 1, provided no motion event comes in between. Now suppose the user presses left again before the second call. Today the two calls give key 0 and key 0. With the new lines the sequence is key 0, key 1, key 0, because the flag lets the kept right press go first and the new left press is kept in its turn.

The taken button's count is set to zero, not decremented. Several presses of the same button in one poll give a single event today, and I want to leave that alone: replaying them could trigger an action several times after a slow screen. A motion event can still come before a kept press, as it already does for presses kept with motion; the flag lives in the carry, so the order of the buttons survives that. The main menu and the file selector both call GETINPUT, so a kept right press may surface on the next screen if the left press closes the current one. Presses kept with motion can probably do that already, and I accept it here too.

InputCarry's default values define its starting state, so right_first begins as false and needs no reset code of its own. The signature and the event codes stay as they are. A test should feed both buttons at once and expect key 0 and then key 1. A second one should add a left press between the two calls and expect 0, 1, 0. It is also worth checking that a single right press still gives key 1 immediately and leaves nothing behind for the following call.

@@ -8,10 +8,13 @@
 namespace {
 
 // What GETINPUT carries from one event to the next: motion not yet past the sensitivity,
-// and presses that arrived together with a motion event.
+// and presses that arrived together with a motion event or with a press of the other button.
 struct InputCarry {
     int x_acc = 0, y_acc = 0;
     int pending_left = 0, pending_right = 0;
+    // The kept right press came with a left one already returned: it is older than any
+    // left press polled since, and goes before it.
+    bool right_first = false;
 };
 
 // Adds motion to an accumulator; +1 or -1 once it passes the sensitivity, else 0.
@@ -32,6 +35,8 @@
 // Waits for the next event: mouse motion past the sensitivity, a mouse button, or a key.
 // A terminal reports a press at a new position together with the motion to it; a press
 // that arrives with motion returned as an event is kept for the next call instead of lost.
+// So is the right press when both buttons arrive together: the left one is returned first,
+// then the right one, before any left press made later.
 void GETINPUT(int& key, int& extent, int& x_move, int& y_move, int sense) {
     InputCarry& carry = RunState<InputCarry>();
     int& x_acc = carry.x_acc;
@@ -66,14 +71,18 @@
                     return;
                 }
             }
-            if (left) {
+            if (left || right) {
+                const bool take_right = right && (carry.right_first || !left);
                 extent = 2;
-                key = 0;
-                return;
-            }
-            if (right) {
-                extent = 2;
-                key = 1;
+                key = take_right ? 1 : 0;
+                // Presses of one button in one poll are one event; the other button's wait.
+                if (take_right) {
+                    right = 0;
+                } else {
+                    left = 0;
+                }
+                keep_presses();
+                carry.right_first = right != 0;
                 return;
             }
             if (KEY_READ(extent, key)) return;
